The high-pass panel's captions "DIGITAL" and "HPF" are painted equally bright whether the filter is engaged or bypassed. The lettering should show the state too: dimmed while the engage parameter is 0, at today's brightness for any other value, and following each change of that parameter. A panel with no engage parameter bound should keep its bright captions, so that it does not look bypassed.

At present `followEngage()` passes the engage parameter's state to the knob through `setEnabled()` and does nothing else. `paintPanel()` sets the single colour `0xffe8e8e8` before drawing both captions, so the lettering looks the same with the filter on or off. The caption colour has to depend on the engage state, and the panel has to be drawn again when that state changes.

The second part matters because the panel is painted through the `onScreen` cache. According to its declaration, that cache redraws only when the scale, the size or the source changes, and a parameter value is none of these. A plain `repaint()` would therefore blit the old picture again. `followEngage()` has to call `onScreen.invalidate()` first and then `repaint()`. The drop shadow does not depend on the engage state, so `shadowImage` can stay and the blur is not rendered again. A change from 0.5 to 1 also redraws the panel although the colour stays the same. I accept that, because skipping it would need extra remembered state for a small saving.

I could ask `knob.isEnabled()` while painting, since the knob already carries the state. However, JUCE also reports a component as disabled when its parent is disabled, so that answer can differ from the engage parameter. I prefer one small helper that reads the parameter, used by both `followEngage()` and `paintPanel()`, so that the knob and the captions follow the same rule. The helper keeps the existing comparison with 0, so 0.5 still counts as engaged.

The unbound panel needs care. `manager` can be set by the knob's binding alone, while `engageParameter` is still -1. Looking up index -1 in the model would probably give 0 and dim the captions for no reason. The helper therefore treats a null `manager` or a negative index as engaged. Binding needs nothing more: `attachToParameters()` already ends by calling `followEngage()`, and the main view binds both parameters, so its captions start in the right state.

For the dimmed colour I multiply the alpha of the existing colour by 0.4 instead of choosing a second grey, so the lettering blends with the dark box. With the engage parameter at 0, a fully covered caption pixel is `0xe8`, or 232, per channel today. Over the box colour `0xff141414`, which is 20 per channel, it becomes about 105. With the parameter at 1 or 0.5 it is 232 before and after. A test should render the panel at 0, at 0.5 and unbound, and it should change the value after a first paint, because that is what exposes a stale cache. Any existing test that compares caption pixels with the engage parameter at 0 still has to be checked against the dimmed colour.

@@ -21,6 +21,23 @@
     // A panel without a size would ask for a font of height 0; this keeps the height positive and
     // finite.
     return std::isfinite (h) ? juce::jlimit (0.1f, 10000.0f, h) : 0.1f;
+}
+
+bool isEngaged (const ParamsManager* manager, int engageParameter)
+{
+    // The knob's binding alone sets the manager but no engage index; such a panel has nothing
+    // that could switch it off and counts as engaged.
+    if (manager == nullptr || engageParameter < 0)
+        return true;
+    // Any value other than 0 engages, so 0.5 does too.
+    return manager->getAutomatableValue (engageParameter) != 0.0f;
+}
+
+juce::Colour captionColour (bool engaged)
+{
+    const juce::Colour bright (0xffe8e8e8);
+    // Dimmed through the alpha, so the lettering blends with the box below it.
+    return engaged ? bright : bright.withMultipliedAlpha (0.4f);
 }
 } // namespace
 
@@ -92,9 +109,14 @@
 
 void HighPassPanel::followEngage()
 {
-    // Any value other than 0 enables the knob, so 0.5 does too.
-    if (manager != nullptr)
-        knob.setEnabled (manager->getAutomatableValue (engageParameter) != 0.0f);
+    if (manager == nullptr)
+        return;
+
+    knob.setEnabled (isEngaged (manager, engageParameter));
+    // The captions show the state too and are part of the cached picture, which a repaint alone
+    // would only blit again. The shadow does not depend on the state and is kept.
+    onScreen.invalidate();
+    repaint();
 }
 
 void HighPassPanel::resized()
@@ -166,7 +188,7 @@
     g.setColour (juce::Colours::white.withBrightness (0.2f));
     g.strokePath (outline, juce::PathStrokeType (outlineWidth, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 
-    g.setColour (juce::Colour (0xffe8e8e8));
+    g.setColour (captionColour (isEngaged (manager, engageParameter)));
     const int w = getWidth();
     g.setFont (captionFont);
     g.drawText ("DIGITAL", 0, captionY, w, captionHeight, juce::Justification::centred, true);
